A number in a graph file is checked as a double but kept as a float. A finite number that is too large for a float, such as 1e39, therefore passes in `node`, `set` and `key` lines and ends up as infinity in the graph, although a literal `inf` is refused. Such numbers should be refused with the message that the line already gives for a malformed number. The same number rules are also written out separately for each of these line forms, and they should live in one place. Numbers that fit a float, whole key times and the message texts stay as they are.

The line reader accepts a floating-point number in three forms: the optional `value=NUMBER` word of a `node` line, the last word of a `set` line and the last word of a `key` line. Each form carries its own copy of the same steps. It clears `errno`, calls `std::strtod`, and tests the end pointer, `errno` and `std::isfinite`. If these tests pass, it converts the result with `float(number)`.

The weakness lies in the order of the last two steps. `std::isfinite` looks at the double, while the value that goes into the graph is a float. A double reaches about 1.8e308 and a float only about 3.4e38, so a wide range of numbers is finite when it is tested and infinite after the conversion. Nothing looks at the float afterwards.

Take `node a value=1e39`. At present `std::strtod` returns 1e39, the end pointer stands on the terminating zero, `errno` is 0 and the double is finite, so the condition does not throw. `float(number)` then yields infinity, and the node is made with that value. `set a 1e39` and `key a 0 1e39` behave the same way, through the recorded edit and through `addValueKey`.

This contradicts what the checks are for. The comment in the `node` branch says that the finite check is there to catch "inf" and "nan", so an infinite value is plainly not meant to come from a file. With `value=1e400` the reader does throw, because `std::strtod` overflows and sets `errno`. A number between the two limits is the only kind that slips through, and whoever wrote it gets a graph that differs from the file without any message.

I could add one more test to each of the three conditions, but that would grow three copies that already have to agree by hand. The copies are how one oversight comes to exist in three places. I prefer a single function, `numberInLine`, that takes the word, an optional prefix, the wording of what was expected and the position text, and returns the finished float. The callers then never hold a double that still needs narrowing.

Inside that function I convert first and apply `std::isfinite` to the float. This one test covers both cases: an infinite or NaN double stays so as a float, and a finite double that is too large becomes infinite. For `value=1e39` the float is infinity, the test fails, and the line throws `expected "value=NUMBER", not "value=1e39".` behind the file and line number. That is the wording `value=1e400` already gets.

Comparing the double with the largest float looks equivalent, but it is not. The usual short spelling of the largest float is 3.4028235e38, and as a double this is slightly greater than the exact limit. A plain comparison would refuse it, although the conversion rounds it down to the largest float and the present code accepts it. Testing the converted value keeps it accepted and refuses only what really rounds to infinity, for example 3.4028236e38.

`std::strtof` is the other obvious candidate, since it reports overflow of a float directly. However, it may also set `errno` for numbers that are too small. At present 1e-50 is a valid double and becomes 0 as a float, so a file that contains it loads. With `std::strtof` and the existing `errno` test, such a file could start to fail. Keeping `std::strtod` leaves every number that loads with a finite value today loading with the same value.

The `node` form differs from the other two because its number stands behind `value=`. Today a missing prefix is detected through an end pointer that stays null, which needs its own explanation. With the prefix as a parameter, `numberInLine` refuses the word at once when the prefix does not match and otherwise starts the conversion behind it. `value=` with nothing after it is still refused, because the conversion does not advance, and `value=2x` still stops at the x. The `set` and `key` forms pass an empty prefix, which always matches.

The four messages share one shape: the position, "expected", a description, then the refused word in quotes. `refuseWord` builds that shape from a description, so the texts come out exactly as they are now, including the quotes around `value=NUMBER`. The refused word is the whole word with its prefix, as in the present `node` message. I keep the same text for a number that is too large, because 1e400 already gets it and a second wording for a similar mistake would be inconsistent.

Key times need a separate function, `timeInLine`, because they are whole numbers and must not pass through a double, which cannot hold every 64-bit integer. It keeps `std::strtoll` with base 10, so `1.5` still stops at the dot and a number beyond the type's range is still caught by `errno`. The test that the conversion consumed the whole word without a range error is the same as for floats, so both functions use `tookWholeWord`. Both clear `errno` right before converting, which that test relies on.

The order of the checks has to survive as well, since a line with two mistakes reports only the first. In a `node` line the value is read before the name is entered, so a bad number still wins over a duplicate name. In a `set` line the number still comes before the lookup of the name. In a `key` line the name comes first, then the time, then the value. In all three forms a refused number leaves the graph and the recorded edits untouched.

The new functions sit in an unnamed namespace, because they need only strings and `GraphFileError` and nothing from `ProbeGraph`. The public interface therefore stays the same. `addValueKey` is also callable with a float directly, and I leave it alone, since the defect concerns the reading of text and not the writing of a key. The comment at the top of the file should state the float limit, because it describes what a graph file may contain.

A test should load one file for each of the three forms with 1e39 and with -1e39, and expect a `GraphFileError` with the right line number and the existing text. It should also pin down the accepted side: 3.4028235e38 gives the largest float, 1e-50 gives 0, and a plain `value=2.5` gives 2.5. For key times, a negative whole number should load, while `1.5` and a number with twenty-five digits should be refused.

@@ -3,7 +3,8 @@
  * and key lines take effect as they are read, while set, undo and redo are only recorded and run
  * after the last line. A key line therefore acts before a set line that stands above it. Names map
  * to indices in the node list, and a name must be defined on an earlier line than its first use.
- * Errors in a line are thrown with the file and line number in front.
+ * Errors in a line are thrown with the file and line number in front. Node and key values are
+ * floats, so a number that is too large for a float is an error just like a malformed one.
  */
 #include "ProbeGraphFile.h"
 
@@ -23,6 +24,56 @@
 using Norix::Entity;
 using Norix::EntityHolder;
 using NorixTest::GraphNode;
+
+namespace {
+
+// Every refused number ends here, so that the messages keep one shape. `expected` describes what
+// the line should have had in place of the word.
+[[noreturn]] void refuseWord(const std::string& word, const char* expected, const std::string& where) {
+    throw GraphFileError{where + "expected " + expected + ", not \"" + word + "\"."};
+}
+
+// Tells whether a strtod or strtoll call that started at `begin` used the text up to its end. The
+// end pointer does not advance when there is no number at all, and it stops early at the x of
+// "2x". The caller must clear errno before the call, because these functions set it when the
+// number is out of range but do not reset it.
+bool tookWholeWord(const char* begin, const char* end) {
+    return end != begin && *end == '\0' && errno == 0;
+}
+
+// Reads the number that follows `prefix` in the word; the prefix may be empty.
+float numberInLine(const std::string& word, const std::string& prefix, const char* expected,
+                   const std::string& where) {
+    if (word.compare(0, prefix.size(), prefix) != 0) {
+        refuseWord(word, expected, where);
+    }
+    const char* begin = word.c_str() + prefix.size();
+    char* end = nullptr;
+    errno = 0;
+    // The check is made on the float and not on the double: 1e39 is a finite double but an
+    // infinite float. It also catches "inf" and "nan", which strtod accepts. Comparing the double
+    // with the largest float would be too strict, since 3.4028235e38 lies just above that limit
+    // and still rounds to it.
+    const float value = float(std::strtod(begin, &end));
+    if (!tookWholeWord(begin, end) || !std::isfinite(value)) {
+        refuseWord(word, expected, where);
+    }
+    return value;
+}
+
+// Only whole decimal numbers pass: "1.5" stops at the dot, and a number too large for the type
+// sets errno. A time does not go through a double, which cannot hold every 64-bit integer.
+int64_t timeInLine(const std::string& word, const std::string& where) {
+    char* end = nullptr;
+    errno = 0;
+    const long long time = std::strtoll(word.c_str(), &end, 10);
+    if (!tookWholeWord(word.c_str(), end)) {
+        refuseWord(word, "a whole TIME", where);
+    }
+    return time;
+}
+
+} // namespace
 
 ProbeGraph::ProbeGraph(const char* file) {
     std::ifstream in(file);
@@ -119,7 +170,8 @@
 }
 
 // Each form is matched by its first word and its word count together, so "ref a" with one name
-// missing falls through to the error at the end.
+// missing falls through to the error at the end. The forms with numbers read them before they
+// change anything, so a refused number leaves the graph and the list of edits as they were.
 void ProbeGraph::readLine(const std::string& text, const std::string& where) {
     const std::string line = text.substr(0, text.find('#'));
     std::istringstream words(line);
@@ -131,21 +183,7 @@
         return;
     }
     if (items[0] == "node" && (items.size() == 2 || items.size() == 3)) {
-        float value = 0;
-        if (items.size() == 3) {
-            const std::string& option = items[2];
-            char* end = nullptr;
-            errno = 0;
-            // Without the "value=" prefix the end pointer stays null, and with nothing after it
-            // the pointer does not advance; both are refused. "value=2x" stops at the x. errno
-            // must be cleared first because strtod sets it on overflow but does not reset it, and
-            // the finite check catches "inf" and "nan", which strtod accepts.
-            const double number = option.compare(0, 6, "value=") == 0 ? std::strtod(option.c_str() + 6, &end) : 0;
-            if (end == nullptr || end == option.c_str() + 6 || *end != '\0' || errno != 0 || !std::isfinite(number)) {
-                throw GraphFileError{where + "expected \"value=NUMBER\", not \"" + option + "\"."};
-            }
-            value = float(number);
-        }
+        const float value = items.size() == 3 ? numberInLine(items[2], "value=", "\"value=NUMBER\"", where) : 0;
         // The size before the push is the index of the new node, so the first gets 0. emplace
         // leaves an existing entry alone and reports false, which reveals a duplicate name.
         if (!m_byName.emplace(items[1], m_nodes.size()).second) {
@@ -161,16 +199,11 @@
         return;
     }
     if (items[0] == "set" && items.size() == 3) {
-        char* end = nullptr;
-        errno = 0;
-        const double number = std::strtod(items[2].c_str(), &end);
-        if (end == items[2].c_str() || *end != '\0' || errno != 0 || !std::isfinite(number)) {
-            throw GraphFileError{where + "expected a NUMBER, not \"" + items[2] + "\"."};
-        }
+        const float value = numberInLine(items[2], "", "a NUMBER", where);
         // Called only for its check: an unknown name throws here with the line's position, so the
         // lookup below cannot fail. The edit keeps an index because the vector may still grow.
         named(items[1], where);
-        m_edits.push_back(Edit{m_byName.at(items[1]), float(number), false, where});
+        m_edits.push_back(Edit{m_byName.at(items[1]), value, false, where});
         return;
     }
     if ((items[0] == "undo" || items[0] == "redo") && items.size() == 1) {
@@ -179,20 +212,9 @@
     }
     if (items[0] == "key" && items.size() == 4) {
         const EntityHolder<GraphNode>& node = named(items[1], where);
-        char* end = nullptr;
-        errno = 0;
-        // Only whole decimal numbers pass: "1.5" stops at the dot, and a number too large for the
-        // type sets errno.
-        const long long time = std::strtoll(items[2].c_str(), &end, 10);
-        if (end == items[2].c_str() || *end != '\0' || errno != 0) {
-            throw GraphFileError{where + "expected a whole TIME, not \"" + items[2] + "\"."};
-        }
-        errno = 0;
-        const double number = std::strtod(items[3].c_str(), &end);
-        if (end == items[3].c_str() || *end != '\0' || errno != 0 || !std::isfinite(number)) {
-            throw GraphFileError{where + "expected a VALUE number, not \"" + items[3] + "\"."};
-        }
-        addValueKey(*node, time, float(number));
+        const int64_t time = timeInLine(items[2], where);
+        const float value = numberInLine(items[3], "", "a VALUE number", where);
+        addValueKey(*node, time, value);
         return;
     }
     throw GraphFileError{where + "expected \"node NAME [value=NUMBER]\", \"ref FROM TO\" or \"weak FROM TO\"."};
